The soak ends by counting how many seeds drew and ran each kind of step, but a run cannot be aimed at one kind. Checking work on a rarely drawn step means running a whole range of seeds, most of which may not contain it.

Please add a `--kind <text>` option, repeatable, that runs or prints only the seeds that draw every kind asked for, without changing their steps. The output should say how many seeds were passed over and which chosen seeds did not run the step. If no seed qualifies, list the kinds that were drawn and exit with 2.

The run loop in `wmain` takes every seed from `options.first` to `options.last`, generates its scenario and then either prints it or runs it. The kinds of step are collected into `drawn` only after `RunScenario` has returned, and they only feed the `kinds` map behind the final table. So the program learns that a seed was irrelevant to my question after it has already paid for the run.

That cost matters because a run is the expensive part. Each seed gets a development server and a headless engine, and the driver's final wait for agreement alone may last up to 180000 ms. Generating the scenario is cheap by comparison: the step list is a pure function of the seed and the shape. Everything needed to decide whether a seed is worth running is therefore known before any work folder is made.

The existing `--no-...` switches do not fill this gap. They change the shape, so they can give a seed different steps, and they remove kinds instead of looking for them. I want the opposite: the shape stays as given, seed 40 keeps the steps it has today, and the only question is whether it gets a turn. That also means a seed found with `--kind` fails or passes on the same steps when it is later run by number alone under the same shape.

Another route would be to make the generator draw the wanted kind more often. That would change what each seed means, and it belongs to the generator, not to this tool. Choosing among the seeds that exist needs nothing beyond `StepKind`, which this loop already calls.

For matching I use the names that `StepKind` gives, since the summary table already prints them. Some of them are long, such as "safe save, backup kept", so I accept any part of the name. A comma-separated list would clash with the commas inside those names, so several kinds are asked for by repeating the option, and a seed must then draw all of them. The comparison is case-sensitive, because the user can copy the text from the table.

The command line arrives as wide text and the kind names are narrow, so `Parse` converts the value with `WideToUTF8`, which the already included `Util/CodePage.h` declares. An empty text would be contained in every name and would select everything, so I let an empty value fall through to the branch that returns false. Conversion failures also give an empty string, so they are refused in the same way.

The selection has to come before the `options.print` check, because `--print` with `--kind` is the quickest way to see which seeds contain a step without running anything. That moves the collection of `drawn` up to just after `GenerateScenario`. The later loop that raises `kinds[kind].first` can use the same set. A seed that is passed over never reaches that loop, so the table counts only the seeds that ran, and the comments on it should say so.

Drawing a step is not the same as running it. The driver skips a step whose target has gone, and `outcome.exercised` holds only the kinds that really ran. If I ask for a kind and a chosen seed passes without having run it, a plain "passed" is misleading. The same helper that compares the wanted texts with `drawn` can compare them with `outcome.exercised`, and whatever stays unmatched goes at the end of the seed's outcome line. With `--quiet` this remains part of the outcome, so it still appears.

Take `--seeds 1-3 --kind "backup kept"`, and suppose that only seed 2 draws such a step. Under the present lines `--kind` matches no branch in `Parse`, which returns false, so `wmain` prints the usage text and returns 2. The user has to fall back on `--seeds 1-3` and run three seeds. With the new option, seeds 1 and 3 are passed over before a folder is made, and only seed 2 is run. If it passes, the summary starts with "1 seeds in" and ends with "0 failed". The next line reads `--kind "backup kept": 2 seeds passed over, 0 drew it without running it`.

If seed 2 skips that step instead, its own line ends with `, did not run "backup kept"`, and the last count becomes 1. I do not turn this into a failure: the exit code speaks about broken invariants, and a skipped step is something the driver allows.

The number at the start of the summary is computed today as `options.last - options.first + 1`. With a selection that would claim 3 seeds in the example although one ran, so it has to become the count of chosen seeds. Without `--kind` nothing is passed over, because an empty list of wanted texts leaves nothing unmatched. The count then equals the size of the range, and the extra line is not printed, so today's output stays as it is.

A misspelt kind is the dangerous case. With `--kind "bakcup"` every seed would be passed over, no seed would fail, and an exit code of 0 would look like a clean soak. So when `--kind` is given and no seed is chosen, the program prints the kinds that the seeds did draw and returns 2, the code it already uses for a wrong command line. The list also helps someone who does not yet know the names. The same thing happens when the text is spelt correctly but the shape excludes the kind, for example by combining it with `--no-safe-saves`.

With two kinds requested, it can also happen that each is drawn by some seed but never both by the same one. The list then contains both names, which is why the message says that no seed drew all that was asked for, and not that the kinds are unknown.

Tests should probably drive the executable with `--print`, since that needs no server. I would pin that a `--kind` run prints the same steps for a chosen seed as `--seed` does, that two `--kind` options select only seeds with both kinds, and that an unknown text gives exit code 2 and the list. An empty text should give the usage message, and a run without the option should keep its present summary line. The marking of a step that was drawn but not run needs a real run, so that part has to be checked by hand in the soak.

@@ -4,7 +4,7 @@
 //   LumoScenario.exe [--seeds <first>-<last> | --seed <n>] [--rounds <n>] [--steps <n>]
 //                    [--large <bytes>] [--no-silence] [--clients <n>] [--no-moves] [--no-safe-saves]
 //                    [--no-folder-loss] [--no-moves-into-new] [--first-steps <n>] [--work <folder>]
-//                    [--keep] [--quiet] [--print]
+//                    [--kind <text>]... [--keep] [--quiet] [--print]
 //
 // --seeds / --seed  which seeds (default 1-100)
 // --rounds, --steps, --large, --no-silence   the scenario's shape (ScenarioShape; defaults are
@@ -25,8 +25,15 @@
 //                   kept, a passing one deleted unless --keep
 // --quiet           prints only each seed's outcome (and a failing seed's report)
 // --print           prints each seed's steps and runs nothing
-// The summary counts, per kind of step, the seeds that drew it and the seeds that ran it.
-// Exit code: 0 when every seed passed, 1 when one failed, 2 for a wrong command line.
+// --kind            runs (or prints) only the seeds that draw a step of this kind: one whose name,
+//                   as the summary lists it, contains the text ("backup kept"). Given more than
+//                   once, a seed must draw them all. The seeds keep their steps; the others are
+//                   passed over. A seed that drew the kind but did not come to run it says so
+//                   in its outcome
+// The summary counts, per kind of step, the seeds that drew it and the seeds that ran it, among
+// the seeds not passed over.
+// Exit code: 0 when every seed passed, 1 when one failed, 2 for a wrong command line or when no
+// seed drew what --kind asks for.
 
 #include <winsock2.h>
 #include <windows.h>
@@ -74,7 +81,33 @@
   bool keep = false;
   bool quiet = false;
   bool print = false;
+  std::vector<std::string> kinds;  // --kind, each a part of a kind's name (StepKind)
 };
+
+// The kinds of step (StepKind) among the scenario's steps.
+std::set<std::string> KindsDrawn(const scenario::Scenario& s) {
+  std::set<std::string> drawn;
+  for (const scenario::Step& step : s.steps) drawn.insert(StepKind(step));
+  return drawn;
+}
+
+// Those of the `wanted` texts that no name in `kinds` contains; empty when nothing is wanted.
+std::vector<std::string> Unmatched(const std::vector<std::string>& wanted, const std::set<std::string>& kinds) {
+  std::vector<std::string> unmatched;
+  for (const std::string& text : wanted) {
+    bool found = false;
+    for (const std::string& kind : kinds) found = found || kind.find(text) != std::string::npos;
+    if (!found) unmatched.push_back(text);
+  }
+  return unmatched;
+}
+
+// The texts in quotation marks, with commas between them.
+std::string Quoted(const std::vector<std::string>& texts) {
+  std::string line;
+  for (size_t i = 0; i < texts.size(); ++i) line += (i ? ", \"" : "\"") + texts[i] + "\"";
+  return line;
+}
 
 bool Parse(const std::vector<std::wstring>& args, Options* o) {
   for (size_t i = 0; i < args.size(); ++i) {
@@ -137,6 +170,8 @@
       o->shape.largeFileBytes = n;
     } else if (name == L"--work" && !FullPathOf(value).empty()) {
       o->work = FullPathOf(value);
+    } else if (name == L"--kind" && !WideToUTF8(value).empty()) {
+      o->kinds.push_back(WideToUTF8(value));
     } else {
       return false;
     }
@@ -151,15 +186,27 @@
   if (!Parse(std::vector<std::wstring>(argv + 1, argv + argc), &options)) {
     Print("usage: LumoScenario.exe [--seeds <first>-<last> | --seed <n>] [--rounds <n>] [--steps <n>] "
           "[--large <bytes>] [--no-silence] [--clients <n>] [--no-moves] [--no-safe-saves] [--no-folder-loss] "
-          "[--no-moves-into-new] [--first-steps <n>] [--work <folder>] [--keep] [--quiet] [--print]\n");
+          "[--no-moves-into-new] [--first-steps <n>] [--work <folder>] [--kind <text>]... [--keep] [--quiet] "
+          "[--print]\n");
     return 2;
   }
   std::vector<uint32_t> failed;
-  // Per kind of step (StepKind): how many seeds drew it, and how many ran it at least once.
+  // Per kind of step (StepKind), of the seeds run: how many drew it, and how many ran it at least once.
   std::map<std::string, std::pair<uint32_t, uint32_t>> kinds;
+  // The seeds that drew what --kind asks for (all of them without it), the seeds passed over, and
+  // the chosen ones that did not come to run what they drew.
+  uint32_t chosen = 0, passedOver = 0, notRun = 0;
+  std::set<std::string> otherKinds;  // what the seeds passed over drew
   const DWORD start = GetTickCount();
   for (uint64_t seed = options.first; seed <= options.last; ++seed) {
     const scenario::Scenario s = GenerateScenario(static_cast<uint32_t>(seed), options.shape);
+    const std::set<std::string> drawn = KindsDrawn(s);
+    if (!Unmatched(options.kinds, drawn).empty()) {
+      ++passedOver;
+      otherKinds.insert(drawn.begin(), drawn.end());
+      continue;
+    }
+    ++chosen;
     if (options.print) {
       Print(DescribeScenario(s));
       continue;
@@ -177,12 +224,14 @@
     if (!options.quiet) driver.progress = [](const std::string& line) { Print("    " + line + "\n"); };
     Print("seed " + std::to_string(seed) + ": " + std::to_string(s.steps.size()) + " steps\n");
     const scenario::ScenarioOutcome outcome = RunScenario(s, driver);
-    std::set<std::string> drawn;
-    for (const scenario::Step& step : s.steps) drawn.insert(StepKind(step));
     for (const std::string& kind : drawn) ++kinds[kind].first;
     for (const std::string& kind : outcome.exercised) ++kinds[kind].second;
+    // A drawn step may be skipped as the scenario runs: the outcome then says nothing about it.
+    const std::vector<std::string> missing = Unmatched(options.kinds, outcome.exercised);
+    if (!missing.empty()) ++notRun;
     Print("seed " + std::to_string(seed) + (outcome.passed ? ": passed" : ": FAILED") + " in " +
-          std::to_string(outcome.elapsedMs / 1000) + " s\n");
+          std::to_string(outcome.elapsedMs / 1000) + " s" +
+          (missing.empty() ? std::string() : ", did not run " + Quoted(missing)) + "\n");
     if (!outcome.passed) {
       failed.push_back(static_cast<uint32_t>(seed));
       Print(outcome.report);
@@ -190,11 +239,22 @@
       ScopedTempDir::DeleteTree(work);
     }
   }
-  std::string summary = std::to_string(options.last - options.first + 1) + " seeds in " +
+  std::string summary = std::to_string(chosen) + " seeds in " +
                         std::to_string((GetTickCount() - start) / 1000) + " s, " + std::to_string(failed.size()) +
                         " failed";
   for (size_t i = 0; i < failed.size(); ++i) summary += (i ? ", " : ": ") + std::to_string(failed[i]);
   Print(summary + "\n");
+  if (!options.kinds.empty()) {
+    std::string line = "--kind " + Quoted(options.kinds) + ": " + std::to_string(passedOver) + " seeds passed over";
+    if (!options.print) line += ", " + std::to_string(notRun) + " drew it without running it";
+    Print(line + "\n");
+    if (chosen == 0) {
+      // Most likely a misspelt kind: nothing ran, which must not look like a clean soak.
+      Print("no seed drew all that --kind asks for; the kinds of step they drew:\n");
+      for (const std::string& kind : otherKinds) Print("  " + kind + "\n");
+      return 2;
+    }
+  }
   if (!options.print && !kinds.empty()) {
     Print("seeds per kind of step (drew it / ran it):\n");
     for (const auto& kind : kinds) {
